The string search equivalence tests compare each pattern's shortcut result with the general matcher's on purely random subjects. The longer patterns practically never match such text, so for them both sides only agree that nothing was found, and a wrong capture or match end would go unnoticed. The random text also holds just one digit and no blanks. Add subjects in which every listed pattern finds something, with differing digits and with blanks, and make the tests fail if a pattern finds nothing there. Also state a few long matches with their exact results, keeping the present random comparisons.

Both equivalence tests work the same way. They take 40 random subjects of length 1 + round * 3, run gsub with a pattern and with its general twin, and expect equal results. That is a sound scheme as long as the pattern actually matches some of the subjects. When it never matches, the check only says that two matchers agree on returning the subject unchanged with a count of 0.

For the long patterns this is almost certainly what happens. random_text draws evenly from eight characters: a, b, carriage return, line feed, 1, colon, comma and percent. The last pattern in the linear list, which starts with "\n(%d+)\n" and goes on to "%d%d?:%d%d:%d%d", needs at least 13 characters to match, and 12 of them have only one possible value in that alphabet. The chance of a shortest match at any given position is therefore below one in 8^12, about 69 billion. The 40 subjects together hold 2380 characters, so I can treat the pattern as never matched.

The alphabet hides more than that. It has no space or tab, so a "[ \t]*" item can only match an empty run. Its one digit is 1, so two digit captures of equal length always have the same text. If a matcher swapped them, the replacement "%2%1" would still come out identical, and the comparison would pass.

Making the random subjects longer or raising the number of rounds doesn't help, because the odds are far too small for any affordable count. Widening the alphabet in random_text would change every subject that the tests use today. I prefer to keep the 40 random subjects exactly as they are and follow them with subjects built on purpose.

A purpose-built subject strings together pieces shaped like what the patterns look for: the numbered pair of lines, a value with blanks around its colon, ten digits in a row, a carriage return before a line feed, and short runs of a, b and digits. The pieces are shuffled, and four random bytes follow each one, so the surroundings vary while each piece stays whole. The text starts with "1:" so that "^(%d)" has a digit at the start, and it ends with b so that "b$" matches. I add eight of these per test, which means one fifth more subjects and should stay affordable.

One function returns all the subjects, already quoted, each with a flag that says whether it is purpose-built. Both tests loop over it with their present seeds. The random subjects are still drawn first, from a generator with the same seed and in the same order, so they don't change. The variable named subject stays a quoted string, so the strfind calls further down each loop need no change.

Adding the subjects isn't enough by itself, because a pattern added later could again match nothing and nobody would notice. So on a purpose-built subject the full gsub result must also not end in ", 0". The count is the last value of the gsub result, so that ending means that nothing was replaced. A count of 10 ends in ", 10" and is not mistaken for it. Since the check looks at the result that is already computed for the comparison, it needs no extra eval.

Errors need some thought here. A replacement such as "[%1]" can fail when the pattern has no such capture, and eval then returns text starting with "<error". I let that pass the new check, because a replacement is only worked out once something has matched. The unfinished "(a" also needs an a in the subject before it can fail or replace anything, and the pieces contain several. I say this in the comment beside the check, since an error counting as a match is surprising on first reading.

Take the last linear pattern with the replacement "[%1]". On a random subject today, both sides return the subject followed by ", 0". On a purpose-built subject, the piece "\n12\n1:23:45,678 \t: " matches and becomes "[12]", so the first capture and the extent of the match both affect the compared text. If one matcher stopped before the blanks, the two results would differ.

The second example is "(%d%d):(%d)(.)(%d)" with "%2%1". On random text, a match such as "11:1,1" turns into "111", whichever order the captures are in. The piece "71:4,3" turns into "471", while swapped captures would give "714". That is why the pieces use different digits instead of repeating 1.

Agreement still can't reveal a mistake that both matchers share, so I also want a few results written out. For "\n12\n1:23:45,678 : 9", strfind should give start 1, end 18, then 12 and "1:23:45,678 : " with its final space, which shows that the last blank run is taken and the 9 is left out. Ten one-digit captures on "x9876543210" should give 2 and 11 followed by the digits 9 down to 0. A gsub over two matches with "%4%3%2:%1" should turn "71:4,3 82:5;6" into "3,4:71 6;5:82", with a count of 2. I run each of them with and without the trailing "\1-", so that the general matcher is held to the same values. I leave position captures out of these fixed results, because their exact form in this dialect still has to be checked.

The remaining work is small. Shuffling needs the algorithm header. The comment at the top says that patterns are compared on random subjects, which would no longer be the whole story, so it should mention the other kind too. A short comment on random_text should explain why it can't cover the long patterns, so that nobody later drops the purpose-built subjects as redundant.

@@ -1,8 +1,10 @@
 // The byte-search shortcuts of find and gsub must give what the general matcher gives.
 // A pattern whose plain characters are written as one-character sets "[x]" takes the
-// general path, so each pattern is compared with that twin on random subjects.
+// general path, so each pattern is compared with that twin on random subjects, and on
+// subjects put together so that every pattern finds something in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,12 +20,44 @@
     return out + "\"";
 }
 
+// Evenly drawn characters: short patterns match often in them, long ones all but never
+// (shaped_text is for those).
 std::string random_text(std::mt19937& random, size_t length) {
     static const char alphabet[] = "ab\r\n1:,%";
     std::string text;
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
     for (size_t i = 0; i < length; ++i) text.push_back(alphabet[pick(random)]);
     return text;
+}
+
+// A text in which every pattern compared below finds something: pieces shaped like the
+// matches of the longer patterns, in random order and with random characters after
+// each. It starts with a digit for "^(%d)" and ends with "b" for "b$". The digits
+// differ, so that captures taken for one another show.
+std::string shaped_text(std::mt19937& random) {
+    std::vector<std::string> pieces = {
+        "\n7\n23:4", "\n12\n1:23:45,678 \t: ", "12:34,56\t: 78", "71:4,3", "9876543210",
+        "a\r\n",     "a5b",                    "bba",            "3%,",    "aab62",
+        "41a",
+    };
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    std::string text = "1:";
+    for (const std::string& piece : pieces) text += piece + random_text(random, 4);
+    return text + "b";
+}
+
+// The subjects of one comparison, quoted for Lua: random ones of growing length, then
+// shaped ones, which are marked true.
+std::vector<std::pair<std::string, bool>> test_subjects(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::pair<std::string, bool>> subjects;
+    for (int round = 0; round < 40; ++round) {
+        subjects.emplace_back(lua_quoted(random_text(random, 1 + round * 3)), false);
+    }
+    for (int round = 0; round < 8; ++round) {
+        subjects.emplace_back(lua_quoted(shaped_text(random)), true);
+    }
+    return subjects;
 }
 
 TEST(StringSearchShortcuts, AgreeWithTheGeneralMatcher) {
@@ -35,14 +69,15 @@
         {"()a%d?", "()[a]%d?"},        {"(.)b+a", "(.)[b]+[a]"},    {"%a[\r%d]\n", "%a[\r%d][\n]"},
     };
     const std::vector<std::string> replacements = {"X", "%%", "", "<%0>"};
-    std::mt19937 random(12345);
-    for (int round = 0; round < 40; ++round) {
-        std::string subject = lua_quoted(random_text(random, 1 + round * 3));
+    for (const auto& [subject, shaped] : test_subjects(12345)) {
         for (const auto& [fast, general] : patterns) {
             for (const std::string& replacement : replacements) {
                 std::string call = "(" + subject + ", " + lua_quoted(fast) + ", " + lua_quoted(replacement);
                 std::string twin = "(" + subject + ", " + lua_quoted(general) + ", " + lua_quoted(replacement);
-                EXPECT_EQ(eval("return gsub" + call + ")"), eval("return gsub" + twin + ")")) << call;
+                const std::string result = eval("return gsub" + call + ")");
+                EXPECT_EQ(result, eval("return gsub" + twin + ")")) << call;
+                // The count comes last: 0 would mean that nothing was compared but a miss.
+                EXPECT_FALSE(shaped && result.ends_with(", 0")) << call;
                 EXPECT_EQ(eval("return gsub" + call + ", 2)"), eval("return gsub" + twin + ", 2)")) << call;
             }
             std::string find = "(" + subject + ", " + lua_quoted(fast);
@@ -69,15 +104,17 @@
         "\n(%d+)\n(%d%d?:%d%d:%d%d[^\n]%d%d?%d?[ \t]*:[ \t]*)",
     };
     const std::vector<std::string> replacements = {"X", "[%1]", "%2%1", ""};
-    std::mt19937 random(2024);
-    for (int round = 0; round < 40; ++round) {
-        std::string subject = lua_quoted(random_text(random, 1 + round * 3));
+    for (const auto& [subject, shaped] : test_subjects(2024)) {
         for (const std::string& fixed : patterns) {
             std::string general = fixed + "\1-";
             for (const std::string& replacement : replacements) {
                 std::string call = "(" + subject + ", " + lua_quoted(fixed) + ", " + lua_quoted(replacement) + ")";
                 std::string twin = "(" + subject + ", " + lua_quoted(general) + ", " + lua_quoted(replacement) + ")";
-                EXPECT_EQ(eval("return gsub" + call), eval("return gsub" + twin)) << call;
+                const std::string result = eval("return gsub" + call);
+                EXPECT_EQ(result, eval("return gsub" + twin)) << call;
+                // An error passes here: a capture that the pattern lacks, or the unfinished
+                // one of "(a", is only missed once something has matched.
+                EXPECT_FALSE(shaped && result.ends_with(", 0")) << call;
             }
             std::string find = "(" + subject + ", " + lua_quoted(fixed) + ", 2)";
             std::string find_twin = "(" + subject + ", " + lua_quoted(general) + ", 2)";
@@ -88,6 +125,24 @@
                       eval("return gsub(" + subject + ", " + lua_quoted(general) + ", " + show + ")"))
                 << fixed;
         }
+    }
+}
+
+// Agreement would not show a mistake that both matchers make, so some long matches are
+// written out, for the item-by-item matcher and (with the tail "\1-") the general one.
+TEST(StringSearchShortcuts, LongPatternsGiveTheirPlacesAndCaptures) {
+    const std::string numbered = "\n(%d+)\n(%d%d?:%d%d:%d%d[^\n]%d%d?%d?[ \t]*:[ \t]*)";
+    const std::string parted = "(%d%d):(%d)(.)(%d)";
+    std::string ten_digits;
+    for (int i = 0; i < 10; ++i) ten_digits += "(%d)";
+    for (const char* tail : {"", "\1-"}) {
+        EXPECT_EQ(eval("return strfind(" + lua_quoted("\n12\n1:23:45,678 : 9") + ", " +
+                       lua_quoted(numbered + tail) + ")"),
+                  "1, 18, 12, 1:23:45,678 : ");
+        EXPECT_EQ(eval("return strfind('x9876543210', " + lua_quoted(ten_digits + tail) + ")"),
+                  "2, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0");
+        EXPECT_EQ(eval("return gsub('71:4,3 82:5;6', " + lua_quoted(parted + tail) + ", '%4%3%2:%1')"),
+                  "3,4:71 6;5:82, 2");
     }
 }
 
